Program start should cost no disk writes when the lyrics type is already taken. Today the tests would miss a skipped registration that rewrites its files with identical bytes, or that leaves files behind when another program's user-level package claims the extension. Pin both cases down.

RegisterFileType probably runs at each program start, as the message "a second start changes nothing" suggests. The usual start is then the one that registers nothing, and that path should stay free of writes. The present checks cover this only in part. After the second call they compare the bytes of songweaver.xml and songweaver.desktop, but they do not look at mimeapps.list again. In the karaoke case they check only that the call returns false and that no type is found for .lr.

Comparing bytes cannot prove that a file was left alone, because a rewrite with the same content passes. I therefore look at modification times as well. Reading the time before and after the call would be weak, since both writes can fall within one tick of the file system clock. Setting an old time on the three files first avoids that, and it needs no sleep. A timing measurement would be fragile, while an untouched modification time is a yes-or-no answer. I compare whole seconds, so sub-second precision does not matter.

Suppose the skipped call saved mimeapps.list again with the same lines. The present checks pass. With the new ones, lastModified gives the current time instead of 1000000000 and the check fails, naming the path. Suppose instead that the karaoke call wrote songweaver.desktop and still returned false. The present check passes, while the new existence check fails.

The existing byte comparisons stay, because they show that the different description and program path have no effect, and mimeapps.list gets the same comparison. The new expectations rest on the header's promise that a type some MIME package already gives the extension is left alone, so they should hold for the program as it stands. The files must be open for setFileTime to work, so opening them and setting the time are both asserted. Otherwise a failed setup would look like an unwanted write.

@@ -8,6 +8,8 @@
 #include "core/Shell.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,13 +52,26 @@
 
     // The lookup ignores case, so .LRS matches the *.lrs glob just written.
     EXPECT_TRUE(ExtensionHasMimeType(QStringLiteral(".LRS"), desktop.folders));
+    // An old modification time on each file makes a rewrite show even when the bytes are the same.
+    const QStringList written{desktop.Path("data/mime/packages/songweaver.xml"),
+                              desktop.Path("data/applications/songweaver.desktop"),
+                              desktop.Path("config/mimeapps.list")};
+    const qint64 longAgo = 1000000000;
+    for (const QString& path : written) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    }
     // The description and program path differ from the first call, yet the comparisons below show
-    // both files keep the bytes the first call wrote.
+    // the files keep the bytes the first call wrote.
     EXPECT_FALSE(RegisterFileType(QStringLiteral(".lrs"), QStringLiteral("other text"),
                                   QStringLiteral("/elsewhere/songweaver"), desktop.folders))
         << "a second start changes nothing";
     EXPECT_EQ(ReadFileBytes(desktop.Path("data/mime/packages/songweaver.xml")), mime);
     EXPECT_EQ(ReadFileBytes(desktop.Path("data/applications/songweaver.desktop")), entry);
+    EXPECT_EQ(ReadFileBytes(desktop.Path("config/mimeapps.list")), defaults);
+    for (const QString& path : written)
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo) << path.toStdString();
 }
 
 TEST(Shell, ATypeOwnedByAnotherProgramStaysWithIt)
@@ -77,6 +92,9 @@
                    "<mime-type type=\"text/x-karaoke\"><glob pattern=\"*.lrs\"/></mime-type>");
     EXPECT_FALSE(RegisterFileType(QStringLiteral(".lrs"), QStringLiteral("lyrics file"),
                                   QStringLiteral("/opt/sw/songweaver"), other.folders));
+    EXPECT_FALSE(QFileInfo::exists(other.Path("data/mime/packages/songweaver.xml")));
+    EXPECT_FALSE(QFileInfo::exists(other.Path("data/applications/songweaver.desktop")));
+    EXPECT_FALSE(QFileInfo::exists(other.Path("config/mimeapps.list")));
     // .lr is a different extension from *.lrs, so no type is found for it.
     EXPECT_FALSE(ExtensionHasMimeType(QStringLiteral(".lr"), other.folders));
 }
